Reading the facts of a file or folder fails in sandboxes that bar the statx system call with a permission error instead of reporting it as missing. Existing, readable entries then come back as permission failures, and so do names that do not exist, although the older fstatat call is allowed and would give the right answer. Entry facts should be readable in such a sandbox, without a time of creation, and a missing name should be reported as missing. An entry that really may not be read must still give its permission error, and must not cost later reads their times of creation.

FactReader::Read has two routes to the same facts. While statx_ is true it asks statx, and if that succeeds it copies the fields and returns 0. If statx fails, only ENOSYS leads on to fstatat; any other error number goes straight back to the caller. That treats ENOSYS as the one sign that the call is unavailable.

The sign is too narrow. A system call filter that works from a list of permitted calls answers an unlisted call with whatever error number its author chose, and EPERM is a common choice. statx is much younger than fstatat, so an older filter can easily permit the second and refuse the first. EACCES is another number such a filter can be set up to give.

In that situation the present code fails completely. Every read through a reader with statx_ set gets EPERM, returns it, and leaves statx_ true, so the next read fails in the same way. The callers in the disk and listing code pass the number to StatusOf, so the user probably sees a permission error for files that are perfectly readable. Safe writing also reads facts through the same class, so it is likely to be affected too.

The difficulty is that EPERM and EACCES are ambiguous. EACCES is also the normal answer when a folder on the way may not be searched, and a security module can refuse a single entry with either number. If I simply added both numbers to the ENOSYS test, the first forbidden folder would switch statx off for the life of the reader, and every later read would lose its time of creation. That trades one defect for a quieter one.

So the two meanings have to be told apart, and fstatat can do it. It takes the same folder, name and flags, and it is subject to the same rights on the entry. If statx says EPERM and fstatat then reads the facts, the refusal was about the call. If fstatat fails as well, its error number describes the entry, and that is the number the caller needs.

I considered probing statx on a fixed path such as the root folder instead. It would cost an additional call whose result is useful for nothing else, and a security module could refuse the root folder itself, which would give a wrong verdict. Putting the same question to fstatat tests the suspicion and produces the answer in one step.

The rule for statx_ then follows. ENOSYS is proof on its own, so it switches statx off whatever fstatat says, as it does now. After EPERM or EACCES, statx_ becomes false only when fstatat succeeds. If fstatat fails too, statx_ stays true, so a forbidden entry on an ordinary system does not take the time of creation away from entries read later.

Take a regular file of 1200 bytes in a sandbox that answers statx with EPERM. Today Read returns EPERM, facts are untouched, and the next file fares no better. With the new rule statx gives EPERM, fstatat gives 0, facts.size is 1200, created is empty and statx_ becomes false. The next read makes a single fstatat call.

Now take a name that does not exist in the same sandbox. Today the result is again EPERM, which hides the fact that the name is missing. With the new rule fstatat answers ENOENT, and that is what Read returns. statx_ stays true here, because I only accept a successful fstatat as evidence. The price is one wasted statx call for each failing read until some entry is read successfully, which is small and simpler to explain than a list of further error numbers that count as proof.

On an ordinary system, a file below a folder that may not be searched gives EACCES from statx today, and Read returns it. With the new rule fstatat is asked as well and gives EACCES too, so the caller gets the same number at the cost of one more system call on a path that has failed anyway. Errors such as ENOENT or ELOOP from statx are returned at once, as before, without a second call.

One narrow race remains. If rights on an entry are granted between the two calls, statx reports EACCES, fstatat succeeds, and the reader gives up statx although it works. The facts it returns are still right, and later ones lack only created, which is optional in EntryFacts. The two calls follow each other directly, so I accept this and do not add a third call to guard against it.

As for shape, Read currently holds the field copying of both routes with the decision in the middle. The decision now needs the outcome of both calls, so I want each route in its own function that returns an error number: ReadByStatx and ReadByStat. Read then contains only the choice between them. They can be free functions in an unnamed namespace, because they need nothing but EntryFacts, and the class declaration stays as it is. The set of suspicious numbers goes into MayBarStatx, where a comment can say why each of them is there.

Two details must survive the split. The statx route has to clear created before it looks at stx_mask, because a caller may reuse one EntryFacts for several entries and must not see the previous time. Both routes must write to facts only after their call has succeeded, so a failed statx followed by a failed fstatat leaves the caller's value alone. The comment at the top of the source file also has to name the sandbox as a reason for falling back.

Tests should pin down the sandbox case by installing a filter in a child process that answers statx with EPERM: an existing file gives 0 with the right size and an empty created, and a missing name gives ENOENT. Without a filter, reading an entry below an unsearchable folder should give EACCES to an unprivileged user, and a following read with the same reader should still deliver created where the file system records it. A reader constructed with false, which never asks statx, gives the facts to compare the sandboxed results with.

@@ -2,8 +2,8 @@
  * Brings paths of any length to the system calls of the ...at family and reads entry facts.
  * DiskPlace splits a path too long for one call into folders opened one after another, each part
  * ending at a slash, and leaves a last name the system takes; OpenFolder uses it for each folder
- * it opens. FactReader reads facts by statx, falling back to fstatat, and StatusOf turns an error
- * number into the library's status.
+ * it opens. FactReader reads facts by statx, falling back to fstatat where the kernel lacks statx or
+ * a sandbox refuses it, and StatusOf turns an error number into the library's status.
  */
 #include "hosts/posix/DiskPlace.h"
 
@@ -18,6 +18,25 @@
 namespace tessel::posix {
 
 namespace errors = frame::errors;
+
+namespace {
+
+// Tells whether a failure of statx can mean that the call itself is barred, and not that the entry
+// cannot be read. ENOSYS comes from a kernel without the call. EPERM and EACCES can come from a
+// sandbox that refuses the calls it does not know, but a forbidden entry gives them too, so after
+// these two FactReader asks fstatat before it decides.
+bool MayBarStatx(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Descriptor::Close() {
     // std::exchange sets the number to -1 first, so a second Close or the destructor does nothing.
@@ -74,30 +93,30 @@
 bool EntryFacts::IsFile() const { return S_ISREG(mode); }
 bool EntryFacts::IsLink() const { return S_ISLNK(mode); }
 
-int FactReader::Read(int folder, const char* name, int flags, EntryFacts& facts) {
+namespace {
+
+// Both routes give the system's error number, and on a failure they leave facts as they were.
+
+int ReadByStatx(int folder, const char* name, int flags, EntryFacts& facts) {
     // STATX_BTIME asks for the time of creation too; created is set only when the mask says the
     // file system gave it.
-    if (statx_) {
-        struct statx told {};
-        if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &told) == 0) {
-            facts.mode = told.stx_mode;
-            facts.owner = told.stx_uid;
-            facts.group = told.stx_gid;
-            facts.links = told.stx_nlink;
-            facts.device = makedev(told.stx_dev_major, told.stx_dev_minor);
-            facts.inode = told.stx_ino;
-            facts.size = static_cast<std::int64_t>(told.stx_size);
-            facts.modified = told.stx_mtime.tv_sec;
-            facts.accessed = told.stx_atime.tv_sec;
-            facts.created.reset();
-            if ((told.stx_mask & STATX_BTIME) != 0) facts.created = told.stx_btime.tv_sec;
-            return 0;
-        }
-        // Only ENOSYS turns statx off, for this reader and each later call of it; other errors are
-        // returned as they are.
-        if (errno != ENOSYS) return errno;
-        statx_ = false;
-    }
+    struct statx told {};
+    if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &told) != 0) return errno;
+    facts.mode = told.stx_mode;
+    facts.owner = told.stx_uid;
+    facts.group = told.stx_gid;
+    facts.links = told.stx_nlink;
+    facts.device = makedev(told.stx_dev_major, told.stx_dev_minor);
+    facts.inode = told.stx_ino;
+    facts.size = static_cast<std::int64_t>(told.stx_size);
+    facts.modified = told.stx_mtime.tv_sec;
+    facts.accessed = told.stx_atime.tv_sec;
+    facts.created.reset();
+    if ((told.stx_mask & STATX_BTIME) != 0) facts.created = told.stx_btime.tv_sec;
+    return 0;
+}
+
+int ReadByStat(int folder, const char* name, int flags, EntryFacts& facts) {
     struct stat told {};
     // This route never has a time of creation, so created stays empty.
     if (fstatat(folder, name, &told, flags) != 0) return errno;
@@ -112,6 +131,22 @@
              .accessed = told.st_atim.tv_sec,
              .created = {}};
     return 0;
+}
+
+}  // namespace
+
+int FactReader::Read(int folder, const char* name, int flags, EntryFacts& facts) {
+    if (!statx_) return ReadByStat(folder, name, flags, facts);
+    const int error = ReadByStatx(folder, name, flags, facts);
+    // Success, and a failure that can only be about the entry, are returned as they are.
+    if (!MayBarStatx(error)) return error;
+    const int older = ReadByStat(folder, name, flags, facts);
+    // ENOSYS alone proves that statx is barred. After EPERM or EACCES the proof is that fstatat
+    // reads the same entry; when it fails too, the entry may be at fault and statx stays on, so
+    // that one forbidden entry does not cost the later ones their time of creation. Once off,
+    // statx is off for each later call of this reader.
+    if (error == ENOSYS || older == 0) statx_ = false;
+    return older;
 }
 
 int FactReader::Itself(int folder, const char* name, EntryFacts& facts) { return Read(folder, name, AT_SYMLINK_NOFOLLOW, facts); }
